The notice tests in the command document suite leave gaps around features a running command holds. The test for another document's notice fills just one editable-only parameter, so it cannot show that an unrestricted parameter keeps its line or that a group shrinks. A group that a lock empties completely, what happens when that layer is opened again, and one deleted line held by several parameters should be covered too. The refresh check after an outside delete should accept only calls made by that delete. The repeated group and parameter setup should live in one place.

The tests concerned drive a running command whose parameters hold features, then change the document around it and look at what is left. The locked-layer test is the most complete of them. It fills an editable-only parameter, an unrestricted parameter and an editable-only group, locks one layer, and checks all three results. The other tests start from narrower inputs, and that is where the gaps are.

The clearest gap is in ANoticeOfAnotherDocumentActsTheSame. Its command has one parameter, a FeatureParameterItem with SetEditableOnly(1), and the only final check is that this parameter is empty. A manager that cleared every feature parameter on a foreign notice would satisfy that check as well. The test name promises the same behaviour as for the command's own document, so it should use the same three-parameter input as the locked-layer test.

The second gap concerns the group. In the locked-layer test the group holds open and locked, and the lock takes it from two features to one. That shows a group can shrink, but not that it ends up empty when the lock hits all its members. It also does not show what happens when the layer becomes editable again. I expect the input to stay empty then, because the values have already been dropped and nothing offers them again.

The third gap is a line held in more than one parameter when it is deleted. In AFeatureDeletedFromOutsideLeavesTheCommand the group holds first and second, and a third line, single, sits in parameter 0. The group shares its lines with the drag but not with the other parameter. If the removal stopped at the first parameter that holds the record, this test would not notice.

That same test also has a weak check. Its comment says that the bar is asked to refresh row 1, and it verifies this with bar.Has("update 1"). FakeBar collects every call since the fixture was built, and Has ignores order and count. Setting the group earlier in the test probably logs the same text already, so the check may pass without any refresh from the delete. Clearing bar.calls just before the delete makes the check mean what its comment says. The contract of OnFeaturesRemoved states that the manager has refreshed the affected rows by then, so the stricter check rests on documented behaviour.

These cases need a filled group again and again, and today each group is built by hand: a FeatureGroupParameterItem, a CDWordArray, a cast to DWORD per id, AddIds and then SetParameterValue. Adding more tests in that style would bury the interesting lines. I therefore put this sequence into a fixture method, SetGroup, which takes an index and a vector of ids and returns the manager's answer. The caller keeps its own ASSERT_EQ, so a refusal is still reported at the line of the test.

Inside SetGroup the item is a local that dies when the method returns. That is safe only if SetParameterValue copies the value. The manager documents that it checks, stores and steps, and the hand-built groups are already test locals that are destroyed before the fixture tears the manager down. So a copy is almost certainly what happens today, and I rely on nothing new.

The second shared piece is StartHolding, which builds the three-parameter command and fills it. The given line goes into parameters 0 and 1, and the given group goes into parameter 2. Because parameters 0 and 1 hold the identical line, only the editable-only setting can make their results differ. This is the reasoning the locked-layer test already gives in its comment, so the comment moves to the helper along with the code.

StartHolding contains ASSERTs and, like Start, a failed one leaves only the helper. The following lines in each test dereference Top(), which would be null if the command did not start. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops there. A small HeldGroup accessor replaces the static_cast on GetParameterItem, since several tests now need to read the group back.

I considered turning the locked-layer and other-document tests into one parameterised test. They differ in more than a value, though: one is notified directly, while the other has to unhook doc, lock the layer unheard, confirm that the input is still held, and only then trigger a notice from other. Sharing the setup and keeping two separate bodies leaves that sequence readable.

Take the other-document case with a line at y 0 on the open layer and a line at y 5 on the lockable one. Under the present lines the command holds only the second line in parameter 0, and after the foreign notice the only thing checked is that IsParameterEmpty(0) is 1. With the new lines the group starts with both ids and still counts 2 after the unheard lock. After the foreign notice parameter 0 is empty, parameter 1 is not, and the group counts 1 and contains the open line.

For the fully locked group, both lines lie on layer B and the group counts 2. After the switch to LayerFeatureStateDisplayOnly the command still runs and parameter 2 is empty. After the switch back to LayerFeatureStateEditable parameters 0 and 2 are still empty. Offering the same two ids again answers 1 and gives a count of 2, which shows that the parameter itself remains usable after losing its content.

For the shared line, the command holds shared in parameters 0 and 1, and in the group next to kept. Deleting shared should leave the first two parameters empty and the group with kept alone, while featuresRemoved reads 1 and not 3. Deleting kept then empties the group and brings the counter to 2. Counting once per delete matches the existing test, where one line held by both group and drag also counts once.

I leave some things unasserted on purpose. I do not check whether a lock raises featuresRemoved, because a locked feature has not left the document and these lines do not settle the point. I also do not check which bar call follows when a single-feature parameter empties, because the existing check only establishes the refresh of the group's row. The existing expectations all remain, and RemovalsDuringAStepAreTakenOnceAfterIt changes only in how its two groups are filled.

@@ -110,7 +110,41 @@
         c.AddParameter(OneItem(Clearable<PointParameterItem>(1)));
         c.AddParameter(OneItem(Clearable<PointParameterItem>(2)));
     }
+    // Sets the features as the whole value of the group parameter at the index, without advance,
+    // and returns the manager's answer.
+    int SetGroup(int index, const std::vector<int>& features)
+    {
+        CDWordArray ids;
+        for (int id : features)
+            ids.Add(static_cast<DWORD>(id));
+        FeatureGroupParameterItem group;
+        group.AddIds(ids);
+        return manager->SetParameterValue(index, &group, 0);
+    }
+    // Parameters 0 and 2 accept editable features only, parameter 1 has no such limit. Parameters
+    // 0 and 1 get the same line, so only that setting can make their results differ; parameter 2
+    // gets the group. As with Start, a failed ASSERT leaves only this helper.
+    void StartHolding(int single, const std::vector<int>& grouped)
+    {
+        Start([](CommandBase& c) {
+            auto strict = Clearable<FeatureParameterItem>(1);
+            strict.SetEditableOnly(1);
+            c.AddParameter(OneItem(strict));
+            c.AddParameter(OneItem(Clearable<FeatureParameterItem>(2)));
+            auto group = Clearable<FeatureGroupParameterItem>(3);
+            group.SetEditableOnly(1);
+            c.AddParameter(OneItem(group));
+        });
+        ASSERT_EQ(manager->SetFeatureParameter(0, single, gp_Pnt2d(5, 5)), 1);
+        ASSERT_EQ(manager->SetFeatureParameter(1, single, gp_Pnt2d(5, 5)), 1);
+        ASSERT_EQ(SetGroup(2, grouped), 1);
+    }
     CommandBase* Top() const { return manager->GetRunningCommand(); }
+    // Only for an index whose parameter is a feature group.
+    const FeatureGroupParameterItem* HeldGroup(int index) const
+    {
+        return static_cast<const FeatureGroupParameterItem*>(Top()->GetParameterItem(index));
+    }
 
     // Members are destroyed in reverse order, so the documents stay until the manager, the view
     // and the sites are gone. Keep them first.
@@ -224,25 +258,7 @@
     const long lockable = doc.AddLayer(-1, "B", LayerFeatureStateEditable);
     const int open = AddLine(0, layer);
     const int locked = AddLine(5, lockable);
-    // Parameters 0 and 2 accept editable features only, parameter 1 has no such limit. All three
-    // get the same line on the lockable layer, so only that setting can make the results differ.
-    Start([](CommandBase& c) {
-        auto strict = Clearable<FeatureParameterItem>(1);
-        strict.SetEditableOnly(1);
-        c.AddParameter(OneItem(strict));
-        c.AddParameter(OneItem(Clearable<FeatureParameterItem>(2)));
-        auto group = Clearable<FeatureGroupParameterItem>(3);
-        group.SetEditableOnly(1);
-        c.AddParameter(OneItem(group));
-    });
-    ASSERT_EQ(manager->SetFeatureParameter(0, locked, gp_Pnt2d(5, 5)), 1);
-    ASSERT_EQ(manager->SetFeatureParameter(1, locked, gp_Pnt2d(5, 5)), 1);
-    FeatureGroupParameterItem group;
-    CDWordArray ids;
-    ids.Add(static_cast<DWORD>(open));
-    ids.Add(static_cast<DWORD>(locked));
-    group.AddIds(ids);
-    ASSERT_EQ(manager->SetParameterValue(2, &group, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(StartHolding(locked, {open, locked}));
     // Taken after the input is complete, so that the comparison at the end measures the layer
     // change alone.
     const int notices = Scripts()[KindA].notices;
@@ -253,10 +269,31 @@
     ASSERT_EQ(doc.SetLayerState(lockable, LayerFeatureStateDisplayOnly, 0), 1);
     EXPECT_EQ(Top()->IsParameterEmpty(0), 1);
     EXPECT_EQ(Top()->IsParameterEmpty(1), 0);
-    const auto* held = static_cast<const FeatureGroupParameterItem*>(Top()->GetParameterItem(2));
+    const auto* held = HeldGroup(2);
     EXPECT_EQ(held->GetFeatureCount(), 1);
     EXPECT_EQ(held->Contains(open), 1);
     EXPECT_GT(Scripts()[KindA].notices, notices);
+}
+
+// One lock can take every feature of a group. Opening the layer again brings nothing back, but
+// the same lines are accepted once more.
+TEST_F(CommandDocumentTest, AFullyLockedGroupStaysEmptyAfterUnlocking)
+{
+    const long lockable = doc.AddLayer(-1, "B", LayerFeatureStateEditable);
+    const int first = AddLine(0, lockable);
+    const int second = AddLine(5, lockable);
+    ASSERT_NO_FATAL_FAILURE(StartHolding(second, {first, second}));
+    ASSERT_EQ(HeldGroup(2)->GetFeatureCount(), 2);
+
+    ASSERT_EQ(doc.SetLayerState(lockable, LayerFeatureStateDisplayOnly, 0), 1);
+    ASSERT_EQ(manager->HasRunningCommand(), 1);
+    EXPECT_EQ(Top()->IsParameterEmpty(2), 1);
+
+    ASSERT_EQ(doc.SetLayerState(lockable, LayerFeatureStateEditable, 0), 1);
+    EXPECT_EQ(Top()->IsParameterEmpty(0), 1);
+    EXPECT_EQ(Top()->IsParameterEmpty(2), 1);
+    ASSERT_EQ(SetGroup(2, {first, second}), 1);
+    EXPECT_EQ(HeldGroup(2)->GetFeatureCount(), 2);
 }
 
 // A delete made outside the command (another view, a pane) takes the feature out of the
@@ -272,12 +309,7 @@
         c.AddParameter(OneItem(Clearable<FeatureGroupParameterItem>(2)));
     });
     ASSERT_EQ(manager->SetFeatureParameter(0, single, gp_Pnt2d(5, 0)), 1);
-    FeatureGroupParameterItem group;
-    CDWordArray ids;
-    ids.Add(static_cast<DWORD>(first));
-    ids.Add(static_cast<DWORD>(second));
-    group.AddIds(ids);
-    ASSERT_EQ(manager->SetParameterValue(1, &group, 0), 1);
+    ASSERT_EQ(SetGroup(1, {first, second}), 1);
     // The drag gets the same two lines as the group, so one delete has to be followed in both
     // places.
     Drag* drag = Top()->GetDrag();
@@ -287,12 +319,15 @@
 
     ASSERT_EQ(doc.DeleteFeature(unrelated, 0), 1);
     EXPECT_EQ(script.featuresRemoved, 0);
+    // Drops the calls made while the input was filled, so that a refresh found below comes from
+    // the delete.
+    bar.calls.clear();
 
     // The group and the drag both go from two features to one, and the bar is asked to refresh row
     // 1, the group's row.
     ASSERT_EQ(doc.DeleteFeature(first, 0), 1);
     EXPECT_EQ(script.featuresRemoved, 1);
-    const auto* held = static_cast<const FeatureGroupParameterItem*>(Top()->GetParameterItem(1));
+    const auto* held = HeldGroup(1);
     EXPECT_EQ(held->GetFeatureCount(), 1);
     EXPECT_EQ(held->Contains(second), 1);
     ASSERT_EQ(drag->GetFeatureSize(), 1);
@@ -326,12 +361,7 @@
         c.AddParameter(OneItem(Clearable<FeatureGroupParameterItem>(1)));
         c.AddParameter(OneItem(Clearable<PointParameterItem>(2)));
     });
-    FeatureGroupParameterItem group;
-    CDWordArray ids;
-    for (int id : lines)
-        ids.Add(static_cast<DWORD>(id));
-    group.AddIds(ids);
-    ASSERT_EQ(manager->SetParameterValue(0, &group, 0), 1);
+    ASSERT_EQ(SetGroup(0, lines), 1);
     ASSERT_EQ(manager->SetPointParameter(1, gp_Pnt2d(1, 1), 0, 0), 1);
     // Three deletes within one step count as one removal, not three, and the group ends up empty.
     EXPECT_EQ(script.featuresRemoved, 1);
@@ -339,11 +369,7 @@
 
     // Ids of a document emptied under the command.
     const int kept = AddLine(20, layer);
-    FeatureGroupParameterItem keptGroup;
-    CDWordArray keptIds;
-    keptIds.Add(static_cast<DWORD>(kept));
-    keptGroup.AddIds(keptIds);
-    ASSERT_EQ(manager->SetParameterValue(0, &keptGroup, 0), 1);
+    ASSERT_EQ(SetGroup(0, {kept}), 1);
     // With the notify function off, the manager does not hear that the document is emptied, and
     // the command goes on holding the id of a line that is gone.
     doc.SetNotifyFunction(nullptr, nullptr);
@@ -394,25 +420,46 @@
 TEST_F(CommandDocumentTest, ANoticeOfAnotherDocumentActsTheSame)
 {
     const long lockable = doc.AddLayer(-1, "B", LayerFeatureStateEditable);
+    const int open = AddLine(0, layer);
     const int locked = AddLine(5, lockable);
-    Start([](CommandBase& c) {
-        auto strict = Clearable<FeatureParameterItem>(1);
-        strict.SetEditableOnly(1);
-        c.AddParameter(OneItem(strict));
-    });
-    ASSERT_EQ(manager->SetFeatureParameter(0, locked, gp_Pnt2d(5, 5)), 1);
-    // Unhooked so that the lock goes unheard. The parameter still holds the line, as the ASSERT
-    // below confirms.
+    ASSERT_NO_FATAL_FAILURE(StartHolding(locked, {open, locked}));
+    // Unhooked so that the lock goes unheard. The parameters still hold the line, as the ASSERTs
+    // below confirm.
     doc.SetNotifyFunction(nullptr, nullptr);
     ASSERT_EQ(doc.SetLayerState(lockable, LayerFeatureStateDisplayOnly, 0), 1);
     ASSERT_EQ(Top()->IsParameterEmpty(0), 0);
-
-    // The layer changed in the other document has nothing to do with the held line. The notice
-    // alone brings the earlier lock to light.
+    ASSERT_EQ(HeldGroup(2)->GetFeatureCount(), 2);
+
+    // The layer changed in the other document has nothing to do with the held lines. The notice
+    // alone brings the earlier lock to light, with the same results as a lock that was heard.
     other.SetNotifyFunction(ForwardNotice, manager.get());
     const long otherLayer = other.AddLayer(-1, "C", LayerFeatureStateEditable);
     ASSERT_EQ(other.SetLayerState(otherLayer, LayerFeatureStateDisplayOnly, 0), 1);
     EXPECT_EQ(Top()->IsParameterEmpty(0), 1);
+    EXPECT_EQ(Top()->IsParameterEmpty(1), 0);
+    EXPECT_EQ(HeldGroup(2)->GetFeatureCount(), 1);
+    EXPECT_EQ(HeldGroup(2)->Contains(open), 1);
+}
+
+// One deleted line can sit in several parameters. It leaves all of them, and the command is told
+// once per delete, not once per parameter.
+TEST_F(CommandDocumentTest, ADeletedFeatureLeavesEveryParameterHoldingIt)
+{
+    const int shared = AddLine(5, layer);
+    const int kept = AddLine(10, layer);
+    ASSERT_NO_FATAL_FAILURE(StartHolding(shared, {shared, kept}));
+
+    ASSERT_EQ(doc.DeleteFeature(shared, 0), 1);
+    EXPECT_EQ(Scripts()[KindA].featuresRemoved, 1);
+    EXPECT_EQ(Top()->IsParameterEmpty(0), 1);
+    EXPECT_EQ(Top()->IsParameterEmpty(1), 1);
+    EXPECT_EQ(HeldGroup(2)->GetFeatureCount(), 1);
+    EXPECT_EQ(HeldGroup(2)->Contains(kept), 1);
+
+    // The group's last line goes as well.
+    ASSERT_EQ(doc.DeleteFeature(kept, 0), 1);
+    EXPECT_EQ(Scripts()[KindA].featuresRemoved, 2);
+    EXPECT_EQ(Top()->IsParameterEmpty(2), 1);
 }
 
 // --- Component source ------------------------------------------------------------------------
